Make the GC thread give way when the main thread needs it. Today, once it has started on a published batch, it frees every object in it before anything else can happen. A main thread that starts waiting just yields in a loop until the last object is gone, and a stop request at exit waits equally long. The sleep between turns cannot be cut short either, so stopping may cost the rest of a sleep. A waiting main thread should be able to finish a partly freed batch itself, and a stop request should take effect promptly. Pacing and results should stay the same.

`RunBatch` is all or nothing today. It loops from 0 to `g_GC.batchCount`, disposes each object, and then adds one to `g_GC.completed`. Whoever wins the exchange on `g_batchTaken` keeps the batch until that loop ends, and nothing inside the loop looks at what the other side wants.

That suits the case the comment on `g_batchTaken` describes, where the thread is asleep and the main thread takes the whole batch itself. It does not suit the other case, where the thread has already begun. Then `TakeAndRunBatch` returns at once on the main thread, and `GC_WaitForThread` falls through to `Thread_Sleep(0)` until the thread is done. If the scheduler takes the processor from the thread in the meantime, the main thread has nothing useful it can do.

Stopping has the same shape. `GC_ThreadLoop` tests `StopRequested()` once per turn, so a request that arrives during a batch waits for the whole batch, and one that arrives during `Timing_Sleep(previousSleep, false)` waits for the whole sleep. `GC_ThreadInterval` is documented to stay at or below 40 ms and the sleep to follow 70% of the time left, so a slow game can have sleeps of up to about 28 ms. That is a noticeable delay in a join during a restart.

The two sides cannot simply free different parts of one batch at the same time. Every disposal writes to `g_GC.deferred`, and probably to the per-kind hand-back lists as well, and neither is built for two writers. So there must still be exactly one owner at any moment, and what I can change is how soon ownership moves. I split the batch into runs of 256 objects and let the thread give it up between two runs.

The position has to survive the change of owner, so it goes into `g_batchNext`, a plain int that belongs to whoever holds `g_batchTaken`. It needs no atomic of its own: the release store that clears the flag and the acquire exchange that takes it already order the two owners. The same pair makes the thread's writes to the deferred list visible to the main thread when it continues a partly freed batch. The counters cannot do that here, because `completed` has not moved yet.

The thread also has to learn that somebody is waiting. `GC_WaitForThread` sets `g_mainThreadWaits` before its loop and clears it afterwards. This flag is a hint and guards no data, so relaxed ordering is enough; reading it late costs one more run, not correctness. The main thread passes no `CThread` to `RunBatch`, so `ShouldLetGo` is false for it and it always carries the batch through to the end. That rules out the two sides handing a batch back and forth.

Take a batch of 1000 objects, with the main thread starting to wait while the thread is freeing object 100. Under the present lines the thread goes on to object 999 and the main thread yields throughout. Under the new lines the thread finishes the run that ends at 256, sees the flag, stores 256 in `g_batchNext` and returns. The main thread then takes the batch, frees the remaining 744 objects and counts it as completed. A batch of 200 objects fits in one run, so it behaves as it does now.

`completed` must still rise once per batch, and only after the last object. `RunBatch` therefore returns early before it reaches the counter, and resets `g_batchNext` to 0 just before the increment, so the next batch starts at its first object. I also test `end < count` before asking whether to let go, because a thread that has just freed the last object should report the batch rather than leave an empty remainder behind.

There is a small race at the start of a turn: the thread may wake just after the main thread has begun to wait, and win the exchange. I check `ShouldLetGo` at the top of `TakeAndRunBatch` as well, so in most such cases the thread leaves the batch alone. If it slips past that check, it frees one run and then lets go, which is still progress. The main thread's loop keeps retrying until the counters match, so the batch cannot be stranded while somebody waits for it.

A stop request uses the same exit. `GC_StopThread` is probably safe in any case, since a deliberate stop should wait for the batch before asking the thread to end. At process exit nothing may wait first, and there the rest of a batch can stay unfreed. That is acceptable, because a thread that is asleep when the stop arrives already leaves its batch untouched. The remainder also stays consistent: `BatchWaiting()` is still true and `g_batchNext` marks the place, so a later wait would finish it.

For the sleep I considered a condition variable that the stopping side signals. It would wake the thread immediately, but it would bypass `Timing_Sleep`, which is where tests can install a fake clock and sleeper, and each place that requests a stop would have to remember to signal. Sleeping in pieces of 4000 microseconds keeps the existing call and needs nothing from the stopping side. The price is a few extra wake-ups per turn.

With `previousSleep` at 11666, the present code makes one sleep of 11666 microseconds. The new code sleeps 4000, 4000 and 3666, which adds up to the same length. If the stop arrives 1000 microseconds in, the join waits about 10666 microseconds today and about 3000 afterwards. A length of 0 still makes one `Timing_Sleep(0, false)` call, because the loop tests its condition at the end. I subtract the requested pieces instead of reading the clock again, so the loop ends even under a clock that does not advance.

The prefetching keeps its look-ahead across runs, since `PrefetchForFree` still receives the count of the whole batch and not the end of the run. After a change of owner, the next few objects may have to come from the other core's cache, but that happens at most once per wait. The cost in the normal case is two atomic loads for every 256 objects, which is small beside 256 disposals. `lastWorkTime` covers the part the thread did itself, just as it already leaves out batches the main thread runs.

A test should publish a batch well above 256 objects with the thread running, call `GC_WaitForThread` at varying moments, and check that each object is freed exactly once and that `completed` equals `requested`. A second batch straight afterwards would show that the position starts again at 0. A batch of exactly 256 objects and an empty one are worth including for the boundary. For stopping, checking that the join succeeds and the thread can be started again is more robust than asserting a duration on a loaded machine.

@@ -1,7 +1,8 @@
 // "GC Thread": frees the objects of each batch the sweep publishes, pacing
 // itself to about one turn per frame. It touches only the batch, the deferred
 // list and its per-kind lists; the requested/completed counters hand them
-// over (release/acquire).
+// over (release/acquire). A batch under way changes hands between two runs
+// of its objects when the main thread waits for it; g_batchTaken orders that.
 #include "core/base/Thread.h"
 #include "core/base/Timing.h"
 #include "core/gc/GCState.h"
@@ -46,13 +47,43 @@
         }
 }
 
-// Frees the published batch (on the thread, or on the main thread when it
-// waits for it) and reports it completed.
-void RunBatch() {
-    for (int i = 0; i < g_GC.batchCount; ++i) {
-        PrefetchForFree(g_GC.batch, g_GC.batchCount, i);
-        GC_DisposeObjectOnGCThread(g_GC.batch[i], true, &g_GC.deferred);
-    }
+// A batch is freed in runs of this many objects; between two of them the
+// thread looks whether it should let go of the batch. Large enough that the
+// look costs nothing beside the run, small enough that a waiting main thread
+// hardly notices the rest of one.
+constexpr int kRunObjects = 256;
+
+// The next object of the waiting batch to free: above 0 once a part of it is
+// freed, 0 again when it is completed. Belongs to whoever holds g_batchTaken.
+int g_batchNext = 0;
+
+// Set while the main thread waits for the batch. A hint to the thread: it
+// guards no data.
+std::atomic<bool> g_mainThreadWaits{false};
+
+// Whether the thread should leave the rest of the batch: the main thread
+// waits and can free it itself, or the thread is asked to stop. Never for the
+// main thread (no thread given), which runs a batch to its end.
+bool ShouldLetGo(const CThread* thread) {
+    return thread && (g_mainThreadWaits.load(std::memory_order_relaxed) || thread->StopRequested());
+}
+
+// Frees the published batch from where it was left (on the thread, or on the
+// main thread when it waits for it) and reports it completed. The thread may
+// let go of it between two runs; it is then still waiting, and the next to
+// take it goes on at g_batchNext.
+void RunBatch(const CThread* thread) {
+    const int count = g_GC.batchCount;
+    while (g_batchNext < count) {
+        const int end = count - g_batchNext > kRunObjects ? g_batchNext + kRunObjects : count;
+        for (int i = g_batchNext; i < end; ++i) {
+            PrefetchForFree(g_GC.batch, count, i);
+            GC_DisposeObjectOnGCThread(g_GC.batch[i], true, &g_GC.deferred);
+        }
+        g_batchNext = end;
+        if (end < count && ShouldLetGo(thread)) return;
+    }
+    g_batchNext = 0;
     g_GC.completed.fetch_add(1, std::memory_order_release);
 }
 
@@ -62,14 +93,30 @@
 
 // Whoever takes this runs the waiting batch: the thread on its turn, or the
 // main thread when it has to wait for the batch anyway, rather than wait for
-// a thread that may be asleep until its next turn.
+// a thread that may be asleep until its next turn. Its release and acquire
+// also hand over a batch freed in part, with the lists filled so far.
 std::atomic<bool> g_batchTaken{false};
 
-void TakeAndRunBatch() {
+// thread: the caller's, none on the main thread.
+void TakeAndRunBatch(const CThread* thread) {
+    if (ShouldLetGo(thread)) return;
     if (g_batchTaken.exchange(true, std::memory_order_acquire)) return;
     // The other side may have run it while the flag was taken.
-    if (BatchWaiting()) RunBatch();
+    if (BatchWaiting()) RunBatch(thread);
     g_batchTaken.store(false, std::memory_order_release);
+}
+
+// The thread's sleep is made in pieces of this many microseconds: a stop
+// request waits for the end of one piece, not of the whole sleep.
+constexpr int64_t kSleepPiece = 4000;
+
+// Sleeps length microseconds, less once the thread is asked to stop.
+void SleepUnlessStopped(const CThread* thread, int64_t length) {
+    do {
+        const int64_t piece = length < kSleepPiece ? length : kSleepPiece;
+        Timing_Sleep(piece, false);
+        length -= piece;
+    } while (length > 0 && !thread->StopRequested());
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         const bool waiting = BatchWaiting();
         int64_t deadline = now;
         if (!first) deadline = now + GC_ThreadInterval(now, previousTurn, waiting, GameSpeedTimer::GetFPS());
-        if (waiting) TakeAndRunBatch();
+        if (waiting) TakeAndRunBatch(thread);
         previousTurn = now;
         if (first) {
             first = false;
@@ -92,7 +139,7 @@
         const int64_t after = Timing_Time();
         g_GC.lastWorkTime.store(static_cast<uint32_t>(after - now), std::memory_order_relaxed);
         previousSleep = GC_ThreadSleepLength(previousSleep, deadline - after);
-        Timing_Sleep(previousSleep, false);
+        SleepUnlessStopped(thread, previousSleep);
     }
     return 0;
 }
@@ -156,9 +203,14 @@
 }
 
 void GC_WaitForThread() {
-    while (BatchWaiting()) {
-        TakeAndRunBatch();
-        if (BatchWaiting()) Thread_Sleep(0); // the thread has it
+    if (BatchWaiting()) {
+        // A thread in the middle of the batch lets go of it after its run.
+        g_mainThreadWaits.store(true, std::memory_order_relaxed);
+        while (BatchWaiting()) {
+            TakeAndRunBatch(nullptr);
+            if (BatchWaiting()) Thread_Sleep(0); // the thread has it
+        }
+        g_mainThreadWaits.store(false, std::memory_order_relaxed);
     }
     // A cycle that has begun its sweep keeps its releases until it ends (see
     // the sweep); nothing of the thread's is waiting meanwhile.
